The resource balance tests record which event was raised and with what amount, but not what the balance read at that moment. If Take or Give raised its event before moving the balance, the event checks would still pass, although a handler that refreshes a display or spends the money would work from a stale number. Have the tests check the balance a handler reads during a raise, for takes and for gives, with and without an income multiplier. Also cover a handler that takes or gives again from inside the event.

The fixture subscribes to `onResourceTaken` and `onResourceGiven` and pushes a `Raised` holding the type and the amount. The balance itself is read by the test afterwards, through `Amount(CASH)`, when the call has already returned. These two observations are never tied together, so the tests say that an event came and that the balance ended up right, but not which of the two happened first.

That order is part of the contract. The class describes both events as raised after a successful take or give, and a handler that redraws a counter or buys the next item depends on it. For a full take of 100 from a balance of 100, the fixture records cash and 100, and the later read gives 0. An implementation that raised the event first and subtracted second would produce the same record and the same final 0, so the present checks cannot tell the two apart.

The direct remedy is to read the balance inside the handler and store it in the same record. I add a third member, `balance`, to `Raised` and fill it with `balances.Amount(t)` in both fixture handlers. In the same full take, the expected record becomes cash, 100 and 0. If the event came too early, the recorded balance would be 100 and the comparison would fail, with no other change to the test.

I considered a separate list of balances beside `taken` and `given`, which would leave the existing expectations as they are. I prefer the extra member because the defaulted `operator==` then compares it automatically, and a test cannot check the amount and forget the balance. The cost is that the existing comparisons with non-empty lists must state the new value, which is the sharpening I am after. The handlers already capture `this`, so they can reach `balances` without any new capture.

The give table gains the most from this. Each row already has its expected final `balance`, so the expected record can use `c.balance` directly. The recorded amount stays 10 in every row, because the event carries the amount as passed. The row with income 2.9 and start 0 therefore expects 10 as the amount and 20 as the balance. The row with income 0.99 and start 7 expects 10 and 7, since nothing is added but the give still succeeds. The comment above that check has to mention the timing as well.

In the limit test, the second give of 5 on a balance of 95 is where the amount and the balance diverge under a limit. With income 3 the balance ends at 110, above the limit of 100. That test reads the final balance and never looks at the raise of the successful give. I name the expected result `after` and use it both for the final read and for the recorded event, so the handler must see 110 at income 3 and 100 at income 1.

The sequence of a take of 1, an int give of 1 and an unsigned give of 1 starts at 100 and ends at 101, and today only the 101 is checked. With the new member it can show that each raise belongs to its own move: 99 for the take, then 100 and 101 for the gives. It also shows that the int and 32-bit forms raise exactly one event each, which a final balance alone cannot show.

Reading the balance is the mild case, so I also want handlers that move it. Starting from an empty balance, a handler on the given event takes the amount it was handed. That take can only succeed if the give has already landed. At income 1 it leaves 0, and at income 3 it leaves 20 out of 30. The mirror case starts full at a limit of 100, where a give of 30 is refused. A handler on the taken event gives the 30 back after a take, which fits only because the balance has already dropped to 70.

In both of these tests the fixture's handler is subscribed before the one the test adds, and an event calls its handlers in subscription order. The recorded balance is therefore the one right after the outer move, before the inner move changes it. The inner move raises the other event, which has only the fixture's handler, so there is no endless recursion. The inner calls pass the `uint64_t` they receive, so they use the 64-bit forms directly.

All the expected values follow from the documented rules and from balances the tests already assert, so I expect them to hold with the class as it stands. The implementation file still has to be checked for where it raises the events. If it raised one early, the failing comparison would point at a real departure from the documented behaviour, and the right response would be to correct the class rather than to relax the expectation.

@@ -24,6 +24,7 @@
 struct Raised {
     ResourceType type;
     uint64_t amount;
+    uint64_t balance; // what Amount returned while the handler ran
     bool operator==(const Raised&) const = default;
 };
 
@@ -34,8 +35,10 @@
     // built; a copy's handlers would still write to the first one.
     explicit Balances(uint64_t cash, uint64_t limit = 0) {
         balances.LoadDefault({{CASH, cash}}, {{CASH, limit}});
-        balances.onResourceTaken.Subscribe([this](ResourceType t, uint64_t a) { taken.push_back({t, a}); });
-        balances.onResourceGiven.Subscribe([this](ResourceType t, uint64_t a) { given.push_back({t, a}); });
+        balances.onResourceTaken.Subscribe(
+            [this](ResourceType t, uint64_t a) { taken.push_back({t, a, balances.Amount(t)}); });
+        balances.onResourceGiven.Subscribe(
+            [this](ResourceType t, uint64_t a) { given.push_back({t, a, balances.Amount(t)}); });
     }
     ResourceBalances balances;
     std::vector<Raised> taken, given;
@@ -45,7 +48,7 @@
     Balances exact(100);
     EXPECT_TRUE(exact.balances.Take(CASH, 100));
     EXPECT_EQ(exact.balances.Amount(CASH), 0u);
-    EXPECT_EQ(exact.taken, (std::vector<Raised>{{CASH, 100}}));
+    EXPECT_EQ(exact.taken, (std::vector<Raised>{{CASH, 100, 0}}));
 
     Balances short_(100);
     // Asking for one more than is there takes nothing at all, not the 100 that could be had.
@@ -80,8 +83,9 @@
         Balances b(c.start);
         EXPECT_TRUE(b.balances.Give(CASH, c.amount, c.income)) << c.income;
         EXPECT_EQ(b.balances.Amount(CASH), c.balance) << c.income;
-        // The event carries the amount as passed, not the multiplied one.
-        EXPECT_EQ(b.given, (std::vector<Raised>{{CASH, 10}})) << c.income;
+        // The event carries the amount as passed, not the multiplied one. By the time it is raised
+        // the balance already has its new value.
+        EXPECT_EQ(b.given, (std::vector<Raised>{{CASH, 10, c.balance}})) << c.income;
     }
 }
 
@@ -94,7 +98,9 @@
         EXPECT_FALSE(b.balances.Give(CASH, 6, income));
         EXPECT_TRUE(b.given.empty());
         EXPECT_TRUE(b.balances.Give(CASH, 5, income));
-        EXPECT_EQ(b.balances.Amount(CASH), 95u + 5u * static_cast<uint64_t>(income));
+        const uint64_t after = 95u + 5u * static_cast<uint64_t>(income);
+        EXPECT_EQ(b.balances.Amount(CASH), after);
+        EXPECT_EQ(b.given, (std::vector<Raised>{{CASH, 5, after}}));
     }
 }
 
@@ -146,6 +152,43 @@
     EXPECT_TRUE(b.balances.Give(CASH, 1, 1.0f));
     EXPECT_TRUE(b.balances.Give(CASH, 1u, 1.0f));
     EXPECT_EQ(b.balances.Amount(CASH), 101u);
+    // Three moves and three raises, each with the balance that its own move left.
+    EXPECT_EQ(b.taken, (std::vector<Raised>{{CASH, 1, 99}}));
+    EXPECT_EQ(b.given, (std::vector<Raised>{{CASH, 1, 100}, {CASH, 1, 101}}));
+}
+
+// The events are raised once the balance has moved, so a handler can act on the new balance at
+// once. In this test and the next the handlers of Balances were subscribed first: they record each
+// raise before the test's own handler moves the balance again.
+TEST(ResourceBalances, AHandlerCanSpendWhatWasJustGiven) {
+    for (float income : {1.0f, 3.0f}) {
+        SCOPED_TRACE(income);
+        Balances b(0);
+        b.balances.onResourceGiven.Subscribe([&b](ResourceType t, uint64_t a) {
+            // The balance started empty, so this can only spend what the give has just added.
+            EXPECT_TRUE(b.balances.Take(t, a));
+        });
+        EXPECT_TRUE(b.balances.Give(CASH, 10, income));
+
+        const uint64_t added = 10u * static_cast<uint64_t>(income);
+        EXPECT_EQ(b.given, (std::vector<Raised>{{CASH, 10, added}}));
+        EXPECT_EQ(b.taken, (std::vector<Raised>{{CASH, 10, added - 10}}));
+        EXPECT_EQ(b.balances.Amount(CASH), added - 10);
+    }
+}
+
+TEST(ResourceBalances, AHandlerCanRefillTheSpaceATakeHasMade) {
+    Balances b(100, 100);
+    // The balance is at its limit, so the same give is refused until something is taken.
+    EXPECT_FALSE(b.balances.Give(CASH, 30, 1.0f));
+    EXPECT_TRUE(b.given.empty());
+
+    b.balances.onResourceTaken.Subscribe(
+        [&b](ResourceType t, uint64_t a) { EXPECT_TRUE(b.balances.Give(t, a, 1.0f)); });
+    EXPECT_TRUE(b.balances.Take(CASH, 30));
+    EXPECT_EQ(b.taken, (std::vector<Raised>{{CASH, 30, 70}}));
+    EXPECT_EQ(b.given, (std::vector<Raised>{{CASH, 30, 100}}));
+    EXPECT_EQ(b.balances.Amount(CASH), 100u);
 }
 
 TEST(ResourceBalances, BeforeLoadingNothingMoves) {
